Tidy the exported-interface tests, which state the same facts several times. The function types looked up in the module are typed out again by hand, so they can drift from the header without the compiler noticing. When a qualified name is missing, the failure should say which one. The raising test must put the host's connection string back even when it stops early, because later tests read it. The fixed date-time examples should each be checked in both directions, not just some of them. No existing check may be lost or weakened.

Qualified holds four function pointers, and each one spells its signature twice: once as the member's type and once as the template argument of module.get. Srv_Vak04100.h already declares the same signatures for the plain names, so the file keeps two more copies of something the header owns. ModuleLibrary::get is a reinterpret_cast over the result of dlsym, which means nothing compares the hand-written type with the real one. If the date parameter of GetSenhaCupom changed type in the header, the direct call would follow the header while the qualified call would still pass a double through a stale pointer type.

The language already offers the remedy. decltype(Srv_Vak04100_GetSenhaCupom) is exactly the declared function type, including noexcept, and a pointer to it can be called just as the present member is. With decltype for both the member and the lookup, the arguments in the tests are checked against the header. The type is still named twice per member, but as a reference to the declaration instead of a copy of it. A macro that builds both the member and its name from one token would be shorter, but it would hide the exported strings, and those are what these lookups exist to pin down.

The second weakness is the report of a missing name. The first test asserts getSaldoConsCamp && criaModuloDados && liberaModuloDados and prints module.error(), which reads dlerror(). By then all four lookups have run, and dlerror() only speaks of the most recent error. With glibc a later successful dlsym probably clears the earlier failure, so the text can well be empty. Suppose Srv_Vak04100.GetSaldoConsCamp is missing and the other three names are present. The present assertion fails with a false condition and perhaps no explanation at all.

So the error has to be read immediately after the lookup that failed. I put that in a small member template, find, which calls module.get, and on a null result appends the name and the loader's text to an errors string. In the same example errors then holds one line starting with "Srv_Vak04100.GetSaldoConsCamp: ", followed by what dlerror() says at that moment. If the library itself cannot be loaded, symbol() never reaches dlsym. The first line then carries the dlopen text, and the other three names follow with nothing after the colon, which is still a clear picture.

Member order matters here. Default member initialisers run in declaration order, so module and errors must both stand before the four pointers, because find touches both of them. I keep module first, as it is now, and put errors directly after it. A reader who later moves errors below the pointers would have find append to a string that is not constructed yet, so the two data members stay together at the top.

Both tests can then assert that errors is empty and print it. This is slightly stricter than before: the first test now also fails when GetSenhaCupom is missing, and the raising test also fails when any of the other three names is. All four names are already required by one of the two tests as they stand, so nothing new is demanded of the module as a whole. An empty errors string means that every pointer is non-null, so the old null checks are fully covered.

The third point is cleanup. RaisingFunctionsReportThroughTheReturnCode sets the connection string to "Provider=Nenhum" on its first line and resets it on its last. Between the two stands ASSERT_NE, which returns from the test body when it fails. In that case the reset is skipped and the unusable string stays in hostkit for whatever runs next in the same process, so one missing export could make unrelated tests fail as well.

A scope object whose destructor resets the string solves this for every way out of the test. srvtest::ModuleScope does something similar, but it also creates and connects the data module. This test needs the string without a working connection, so ModuleScope does not fit. Changing ASSERT_NE to an EXPECT would not help either, since the next line calls through the pointer. The scope object is declared first in the test and is therefore destroyed last, so the reset now happens after the loaded module is closed instead of before. That should make no difference, because the string lives in hostkit, which the test program calls directly.

Finally, the date-time test lists its fixed examples as separate calls. The values 0.0 and 2.75 are only converted to a number, 46362.5 is only converted to a date, and -1.25 goes both ways with its date written out twice. The header describes the two functions as converting the same representation, so each pair is one fact that holds in both directions. A table of pairs with one loop states each date once and runs both checks on it.

For 2.75, the present line checks that 1900-01-01 18:00 gives 2.75 and says nothing about the way back. The loop also expects fromDateTimeValue(2.75) to give 1900-01-01 18:00, which is two whole days after 1899-12-30 plus three quarters of a day. For -1.25 the result stays 1899-12-29 06:00, and not 1899-12-28 18:00 as plain subtraction would give, so the comment about the fraction moves along with that row. The three added conversions follow from the documented meaning of the value, and all of these fractions are exact in binary.

A loop does make failures harder to place, because every row reports the same line. I therefore add a SCOPED_TRACE with the numeric value, so a failing row names itself. The last check, the round trip of 2026-12-07 10:30:15.250, stays outside the table. Its numeric value is not a short exact literal, and what it pins down is that milliseconds survive both conversions, not one particular number.

@@ -16,13 +16,33 @@
 // The same functions under their unit-qualified names, as a host finds them in the module.
 struct Qualified {
     testsupport::ModuleLibrary module;
-    int (*getSaldoConsCamp)(const char16_t*, const char16_t*, QVariant*) noexcept =
-        module.get<int(const char16_t*, const char16_t*, QVariant*) noexcept>("Srv_Vak04100.GetSaldoConsCamp");
-    int (*getSenhaCupom)(const char16_t*, double, QVariant*) noexcept =
-        module.get<int(const char16_t*, double, QVariant*) noexcept>("Srv_Vak04100.GetSenhaCupom");
+    QString errors;  // one line per name that was not found; empty when all were
+
+    // The function exported as `name`; the loader's error is read before the next lookup.
+    template <class Function>
+    Function* find(const char* name)
+    {
+        Function* function = module.get<Function>(name);
+        if (!function)
+            errors += QString::fromLatin1(name) + QStringLiteral(": ") + module.error() + QLatin1Char('\n');
+        return function;
+    }
+
+    decltype(Srv_Vak04100_GetSaldoConsCamp)* getSaldoConsCamp =
+        find<decltype(Srv_Vak04100_GetSaldoConsCamp)>("Srv_Vak04100.GetSaldoConsCamp");
+    decltype(Srv_Vak04100_GetSenhaCupom)* getSenhaCupom =
+        find<decltype(Srv_Vak04100_GetSenhaCupom)>("Srv_Vak04100.GetSenhaCupom");
     // The module's own data module, connected with the host's connection string.
-    int (*criaModuloDados)(QVariant*) noexcept = module.get<int(QVariant*) noexcept>("Srv_Vak04100_CriaModuloDados");
-    void (*liberaModuloDados)() noexcept = module.get<void() noexcept>("Srv_Vak04100_LiberaModuloDados");
+    decltype(Srv_Vak04100_CriaModuloDados)* criaModuloDados =
+        find<decltype(Srv_Vak04100_CriaModuloDados)>("Srv_Vak04100_CriaModuloDados");
+    decltype(Srv_Vak04100_LiberaModuloDados)* liberaModuloDados =
+        find<decltype(Srv_Vak04100_LiberaModuloDados)>("Srv_Vak04100_LiberaModuloDados");
+};
+
+// The host's connection string for one test, reset however the test ends.
+struct ConnectionStringScope {
+    explicit ConnectionStringScope(const QString& text) { hostkit::setStringConexQvn(text); }
+    ~ConnectionStringScope() { hostkit::setStringConexQvn(QString()); }
 };
 
 TEST(Exports, WideTextArgumentsReachTheQueriesAndPacketsComeBack)
@@ -43,8 +63,7 @@
     EXPECT_EQ(p.value(0, "DSCAMPANHA").toString(), QStringLiteral("Campanha de Açúcar"));
 
     Qualified qualified;
-    ASSERT_TRUE(qualified.getSaldoConsCamp && qualified.criaModuloDados && qualified.liberaModuloDados)
-        << qualified.module.error().toStdString();
+    ASSERT_TRUE(qualified.errors.isEmpty()) << qualified.errors.toStdString();
     QVariant viaQualified;
     ASSERT_EQ(qualified.criaModuloDados(&viaQualified), 0) << viaQualified.toString().toStdString();
     EXPECT_EQ(qualified.getSaldoConsCamp(u"CLIÊ", u"K1", &viaQualified), 0);
@@ -59,28 +78,36 @@
 
 TEST(Exports, RaisingFunctionsReportThroughTheReturnCode)
 {
-    hostkit::setStringConexQvn(QStringLiteral("Provider=Nenhum"));
+    const ConnectionStringScope unusable(QStringLiteral("Provider=Nenhum"));
     QVariant result;
     EXPECT_EQ(Srv_Vak04100_GetSenhaCupom(u"0001", toDateTimeValue(srvtest::day(0)), &result), 1);
     EXPECT_FALSE(result.toString().isEmpty());
     Qualified qualified;
-    ASSERT_NE(qualified.getSenhaCupom, nullptr) << qualified.module.error().toStdString();
+    ASSERT_TRUE(qualified.errors.isEmpty()) << qualified.errors.toStdString();
     EXPECT_EQ(qualified.getSenhaCupom(u"0001", 46000.0, &result), 1);
     EXPECT_EQ(Srv_Vak04100_getNumeroNFCe(u"0001", u"1", u"2", &result), 1);
     // The functions that catch return 0 with the error text as their result.
     EXPECT_EQ(Srv_Vak04100_setNumeroNFCe(u"0001", u"001", u"1", u"2", 1, &result), 0);
     EXPECT_TRUE(platform::db::isErrorResult(result));
-    hostkit::setStringConexQvn(QString());
 }
 
 TEST(Exports, DateTimeValuesCountDaysFrom1899)
 {
-    EXPECT_DOUBLE_EQ(toDateTimeValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(toDateTimeValue(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
-    EXPECT_EQ(fromDateTimeValue(46362.5), QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
-    // Before the base date the fraction still counts from midnight forwards.
-    EXPECT_EQ(fromDateTimeValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_DOUBLE_EQ(toDateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    const struct {
+        double value;
+        QDateTime dateTime;
+    } pairs[] = {
+        {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        {46362.5, QDateTime(QDate(2026, 12, 6), QTime(12, 0))},
+        // Before the base date the fraction still counts from midnight forwards.
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "value " << pair.value);
+        EXPECT_DOUBLE_EQ(toDateTimeValue(pair.dateTime), pair.value);
+        EXPECT_EQ(fromDateTimeValue(pair.value), pair.dateTime);
+    }
     const QDateTime t(QDate(2026, 12, 7), QTime(10, 30, 15, 250));
     EXPECT_EQ(fromDateTimeValue(toDateTimeValue(t)), t);
 }
